A MIDI port that is already open is told apart by its number in the device list, not by the device itself. When a device earlier in the list goes away, opening the port again can leave it on a device other than the selected one, or close and reopen a device it was already on. A list that changes while it is read can also report a present device as lost, or connect the wrong one. Opening should end on the selected device, or closed, including when another program has ended the output's ALSA subscription.

`OpenAt` decides whether there is anything to do by comparing numbers: if the port is open and `openIndex_ == i`, it returns. A number only identifies a device while the list stays still. The ALSA and JACK lists change whenever something is plugged in, unplugged, started or stopped, and every entry behind the change gets a new number. The name that RtMidi reports is the steadier identity, and `openName_` already holds it for the open device.

Take a list of A, B, C with the port open on B, so `openIndex_` is 1. A is unplugged and the list becomes B, C. If the user now selects C, its number is 1, and the present check sees an open port and an equal number and returns. The port stays on B although C is selected, so whatever is sent next goes to the wrong unit. If the user selects B instead, its number is 0, the numbers differ, and the port is closed and reopened on the device it was already on. The `IMidiPort` interface promises that opening a port that is open on the same device leaves it open, so both outcomes are wrong.

There is a second form of the same weakness inside the opening itself. `OpenAt` stores `NameAt(i)` and then calls `openPort` with the number. These are separate calls into RtMidi, and each looks the number up in the list as it is at that moment. If A leaves between the two calls, `openName_` says B while the port is connected to C. From then on, the check for a lost device watches the wrong name.

`DeviceGone` has the mirror image of this problem. It takes the count once and then asks for one name at a time. With A, B, C and the port open on C, suppose A leaves after numbers 0 and 1 have been read. C has moved to number 1, which the loop has already passed, and number 2 no longer exists, so its name comes back empty. The loop ends without a match and the function returns true, although C was there the whole time. The user would then see a working unit reported as lost.

What all three need is a reading of the list that can be trusted, and a lookup by name in it. I want a small `PortList` in the file's anonymous namespace that reads all names, repeats the reading until two consecutive readings are equal, and answers which name is at a number and at which number a name is. RtMidi offers no call that returns the whole list at once, so agreement between two readings is the practical substitute. The repetition needs a limit, because a list that keeps changing must not hold up the calling thread. I settle on five readings, after which the last one is used.

`OpenAt` then begins with a settled list and takes the name at `i` as the wanted device. If the port is open and its device is now at `i`, the port stays open and only `openIndex_` is brought up to date. In the example, selecting B at 0 keeps the port open and sets `openIndex_` to 0, whereas selecting C at 1 finds B at 0, which is not 1, so the port is closed and opened on C.

After `openPort` I read the list again and look for the wanted name. If it is still at the number that was used, the connection went where it was meant to, and the result of `isPortOpen` is taken as before. If it has moved, the port is closed and opened at the new number, and if it has left the list the port stays closed. This can reopen a port that was in fact right, when the change falls just after `openPort`, but that costs one more opening and never a wrong device. I limit this to three openings for the same reason as the readings, and the port is left closed if all three are overtaken.

The lookup by name takes the number where the device is expected as a hint and prefers it when the name there matches. ALSA names end in the client and port address and JACK port names are unique, so duplicates should not occur. If two entries ever did carry the same name, though, a plain search would always return the first, and opening the second would be mistaken for a move. With the hint, such a list behaves as it does now.

Numbers that name no device need care. Today an index below zero or past the end closes an open port, unless it happens to equal `openIndex_`. That exception matters when the list has shrunk: with the port open on C at 2 and A gone, opening number 2 leaves the port on C although there is no number 2 any more. With the new check the wanted name is empty, so the port closes. The empty name also has to be tested before the comparison, because an index of -1 would otherwise equal the "not listed" result for a device that has gone.

In `DeviceGone` I keep the existing loop as the first pass. It stops at the first match, so the usual case of a present device costs what it costs now, and this question is probably asked regularly. Only when the pass finds nothing is the settled list consulted, and the device counts as gone if it is missing there too. A device that has really left therefore takes at least two further readings, which is acceptable for something that happens once per loss.

The output has one more way of being open without being on its device. When another program ends the ALSA subscription, RtMidi still considers the port open, and `MidiRtOut::Open` passes through `OpenAt` without reconnecting. It then calls `Find`, which finds no subscription, and `Holds` is documented to be true when none was found to check. So opening the port again can hide the loss instead of repairing it. Asking `Unsubscribed` first and closing the port in that case makes the following `OpenAt` connect afresh, and `Find` then has a real subscription to find.

I considered making the selected index follow its device as the list moves. That would change what `SetDeviceIndex` and `DeviceIndex` mean to the rest of the program, and the interface already says that an open port stays on its device until it is opened again. So a shift alone does nothing to an open port, and the number is interpreted only at the moment of opening. Messages already waiting in the input are not touched by `OpenAt` either, which is how a change of index behaves today.

There is no need for new state in the classes: `openName_` and `openIndex_` are enough, and `openIndex_` becomes a hint about the place as well as the sign that the port is open. The extra work on opening is a few list queries, which is small next to making a connection. When a JACK server has stopped, its client goes on listing the ports of before, so the settled list is stable and no reopening is provoked there.

Tests with virtual ports should pin down the shifts: open the second of three, remove the first, then check that opening number 1 moves to the former third device and that opening number 0 keeps the connection without interruption. Opening a number that the shortened list no longer has should leave the port closed. For the output on ALSA, ending the subscription from outside and calling `Open` again should restore delivery. The changes that fall between two RtMidi calls are hard to provoke reliably, so those paths probably have to be checked by reading.

@@ -1,12 +1,19 @@
 #include "platform/MidiRtPorts.h"
 
 #include <RtMidi.h>
+
+#include <algorithm>
 
 #include "platform/BeforeExec.h"
 
 namespace rw {
 namespace {
 
+// How often the device list is read at most while it keeps changing, and how often a
+// device is opened at most while it keeps moving in the list.
+constexpr int MostReadings = 5;
+constexpr int MostOpenings = 3;
+
 RtMidi::Api RtApi(MidiApi api) {
     return api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
@@ -14,6 +21,53 @@
 void OnError(RtMidiError::Type, const std::string&, void* devices) {
     static_cast<std::atomic<bool>*>(devices)->store(true);
 }
+
+// RtMidi's device list, read as a whole. RtMidi counts the ports and names each by its
+// number in separate calls, and looks at the system's list afresh in each: a device that
+// comes or goes between two calls moves the numbers of those after it, so that a single
+// reading can miss a device that was there throughout.
+class PortList {
+  public:
+    // Reads until two readings in turn agree. Where the list does not come to rest
+    // within MostReadings, the last reading stands.
+    static PortList Settled(RtMidi& rt) {
+        PortList list = Read(rt);
+        for (int reading = 1; reading < MostReadings; ++reading) {
+            PortList next = Read(rt);
+            const bool same = next.names_ == list.names_;
+            list = std::move(next);
+            if (same) break;
+        }
+        return list;
+    }
+
+    // "" when the number names no device.
+    std::string NameAt(int i) const {
+        if (i < 0 || i >= static_cast<int>(names_.size())) return {};
+        return names_[static_cast<std::size_t>(i)];
+    }
+
+    // The number of the device with this name, -1 when it is not listed. The expected
+    // number is looked at first, so that of two devices named alike each is found where
+    // it was.
+    int PlaceOf(const std::string& name, int expected) const {
+        if (name.empty()) return -1;
+        if (NameAt(expected) == name) return expected;
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+    }
+
+  private:
+    static PortList Read(RtMidi& rt) {
+        PortList list;
+        const unsigned n = rt.getPortCount();
+        list.names_.reserve(n);
+        for (unsigned i = 0; i < n; ++i) list.names_.push_back(rt.getPortName(i));
+        return list;
+    }
+
+    std::vector<std::string> names_;
+};
 
 template <class Rt> std::unique_ptr<Rt> Create(MidiApi api, const std::string& client) {
     try {
@@ -78,13 +132,33 @@
 }
 
 void MidiRtDevices::OpenAt(int i, const char* portName) {
-    if (!Rt() || (Opened() && openIndex_ == i)) return;
-    CloseNow();
-    if (i < 0 || i >= Count()) return;
-    failed = false;
-    openName_ = NameAt(i);
-    rt_->openPort(static_cast<unsigned>(i), portName);
-    openIndex_ = rt_->isPortOpen() ? i : -1;
+    if (!Rt()) return;
+    const PortList list = PortList::Settled(*rt_);
+    const std::string wanted = list.NameAt(i);
+    // The numbers may have moved since the port was opened: it stays open when its device
+    // is the one at i now, whatever its number was then.
+    if (!wanted.empty() && Opened() && list.PlaceOf(openName_, openIndex_) == i) {
+        openIndex_ = i;
+        return;
+    }
+    CloseNow();
+    if (wanted.empty()) return;
+    openName_ = wanted;
+    // RtMidi opens by number. When the device is no longer at that number afterwards,
+    // another may have been opened in its place: the port is closed, and the device
+    // opened where it is now. One that has left the list is not opened.
+    int at = i;
+    for (int opening = 0; opening < MostOpenings && at >= 0; ++opening) {
+        failed = false;
+        rt_->openPort(static_cast<unsigned>(at), portName);
+        const int now = PortList::Settled(*rt_).PlaceOf(wanted, at);
+        if (now == at) {
+            openIndex_ = rt_->isPortOpen() ? at : -1;
+            return;
+        }
+        CloseNow();
+        at = now;
+    }
 }
 
 void MidiRtDevices::CloseNow() {
@@ -105,7 +179,9 @@
     const unsigned n = rt_->getPortCount();
     for (unsigned i = 0; i < n; ++i)
         if (rt_->getPortName(i) == openName_) return false;
-    return true;
+    // Missed, it may only have moved to a number already passed, because another device
+    // left the list meanwhile. It is gone when the list at rest lacks it too.
+    return PortList::Settled(*rt_).PlaceOf(openName_, openIndex_) < 0;
 }
 
 PortLoss MidiRtDevices::Loss() const {
@@ -140,6 +216,9 @@
 }
 
 void MidiRtOut::Open() {
+    // A port whose subscription another program has ended is open, but on no device. It is
+    // closed first, so that opening subscribes it again rather than leaving it as it is.
+    if (Unsubscribed()) CloseNow();
     OpenAt(index_, "Rigwright Out");
     if (api != MidiApi::Alsa || !Opened()) return;
     if (!subscription_) subscription_ = std::make_unique<AlsaSubscription>();
